In PolicyLimitsTakeEffect, the cases where the policy is refused pass even if the gateway answers with the wrong kind of response, such as an immediate one. The test should fail then, because a refused policy must not fail the request.

StampsHITL reads r.request_body() without asking whether the response holds one. For any other kind, protobuf hands back an empty default message, the loop over set_headers finds nothing, and the result is false. The comment above the function even says that nothing fails. That is harmless when c.honoured is true, because false is then a mismatch. When c.honoured is false, false is exactly the expected value, so the absence of the header proves nothing about the answer. The checks before it cover only an OK status and a count of two responses.

Take a refused policy and a second response that is an immediate_response. Today StampsHITL gives false, c.honoured is false, and EXPECT_EQ passes. With the kind checked, the same response makes the test fail and reports its response_case. A real request_body answer without x-mcp-hitl still gives false and still passes, and one that carries the header still gives true.

I put the check for the body inside StampsHITL, because the misleading false arises there and any later use of the function is then covered too. Returning an optional would also separate the two situations, but the failure would say less about what arrived. ADD_FAILURE lets the function keep its bool result, and the SCOPED_TRACE with c.name tells which policy was in play. The function's comment has to change, since it describes the silent result.

The first response needs its own check, because StampsHITL is called only on x.responses[1]. The first request is a headers message, so its answer should be a request_headers response. I use EXPECT_TRUE there, so that a wrong kind does not hide what the rest of the case shows. Both expectations should hold for the gateway as it stands: ext_proc pairs each request with a response of the matching kind unless the server ends the request with an immediate response, and that is the outcome the refused cases need to rule out.

@@ -175,8 +175,14 @@
                           R"("params":{"name":"github__create_issue"}})";
 
 // Reads the answer to a request body. For any other kind of response protobuf returns empty
-// defaults, so the result is false and nothing fails.
+// defaults, which would look like an answer without the header, so such a response fails the test
+// here.
 bool StampsHITL(const ep::ProcessingResponse& r) {
+  if (!r.has_request_body()) {
+    ADD_FAILURE() << "not an answer to a request body, response_case "
+                  << r.response_case();
+    return false;
+  }
   for (const auto& h :
        r.request_body().response().header_mutation().set_headers()) {
     if (h.header().key() == "x-mcp-hitl") return true;
@@ -238,7 +244,12 @@
                     {{"x-tarsel-mcp-expected-headers", c.policy}});
     ASSERT_TRUE(x.status.ok()) << x.status.error_message();
     ASSERT_EQ(x.responses.size(), 2u);
-    // The second response answers the body, which is the message that names the tool.
+    // Each answer has to be of the kind that fits its request. An immediate response in either
+    // place would mean that the request was failed.
+    EXPECT_TRUE(x.responses[0].has_request_headers())
+        << "response_case " << x.responses[0].response_case();
+    // The second response answers the body, which is the message that names the tool. StampsHITL
+    // checks its kind.
     EXPECT_EQ(StampsHITL(x.responses[1]), c.honoured);
     if (!c.honoured) {
       EXPECT_TRUE(gw.WaitForLine(c.says));
